When a name or title is longer than kListTextMaxBytes, ListText and ListName cut it between code points. The cut can therefore fall inside something a reader sees as one character: an accent written as a combining mark is lost from its letter, or one half of a flag emoji stays behind. Please let such a cut leave out the whole visible character, so the stored text is slightly shorter but not altered at its end. An abnormally long run of marks on one letter should still be cut at the byte limit. Text within the limit must be stored as today.

ListText adds the UTF-8 size of each code point to bytes and breaks out of the loop when the total passes kListTextMaxBytes. What is in stored at that moment becomes the result. This keeps surrogate pairs and UTF-8 sequences whole, but the code point is the largest unit it respects. A reader sees grapheme clusters, and a cluster can consist of several code points. When the limit falls inside one, the first part is kept and the rest is dropped.

The result is then wrong, not merely short. Take 1023 times "x", then "e", then U+0301, the combining acute accent. The "e" brings the total to 1024 and is kept. The accent takes two bytes, so 1026 passes the limit and the loop ends. The stored text ends in a plain "e", a letter the title never contained in that form. With 1020 times "x" and a flag made of two regional indicators of four bytes each, the first indicator fits exactly and the second does not, so a lone indicator is stored, which is not a flag at all.

File names reach ListName through the local game import, and file names can well hold decomposed accents, so this input is plausible there. The cut belongs in ListText, because ListName passes its result through it. One change at the break then serves both functions.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already depends on through QString. A hand-written check for combining marks next to BreaksOrSpaces and TurnsDirection would handle the accent, but not flags, Hangul jamo or joined emoji, and it would become one more table to maintain. The finder follows the Unicode data of the Qt version in use, which is the right place for that knowledge.

Whether a position is a cluster boundary depends on the text before it and on the one code point after it. At the break I have both: stored holds everything kept so far, and c is the first code point that does not fit. CutBefore therefore copies stored, appends that code point and asks the finder about the position between them. If it is a boundary, the cut stays where it is today. Otherwise the previous boundary is the start of the split cluster, and stored is truncated there. For the two examples this gives 1023 and 1020 times "x". The copy is made at most once per call and is bounded by the byte limit, so the cost is small.

Going back without a bound would be a mistake. A letter followed by 2000 combining accents is one cluster, and going back to its start would leave an empty text. I therefore set a bound of 64 UTF-16 units, well above the flags and emoji sequences in ordinary use. For that letter the kept part is 512 units, the letter and 511 accents in 1023 bytes, so the cut stays at the byte limit exactly as now. The bound also rules out an empty result from any cut. A full stored holds at least 1021 bytes, and one UTF-16 unit takes at most three bytes, so it always has far more than 64 units.

Appending a code point, with its split into surrogates, is now needed in two places: for stored and for the copy that the finder examines. I move that branch into a small helper, AppendChar, rather than repeat it. The characters it appends are the same as before.

ListName stops reading early, so I have to check that it still passes on enough text. Its loop runs while name.size() is at most kListTextMaxBytes + 1, so it ends early only once name holds at least 1026 units. Every unit takes at least one byte, so the first code point that does not fit starts at index 1024 at the latest, and even a surrogate pair there is complete. The loop condition can stay as it is, but its comment should say that this character matters. The final chop is still needed too, because a cut that goes back may stop right after an inserted space. Runs of white space are already reduced to one space, so chopping one is enough.

Cleaning a text twice must still change nothing. The new code only runs once the limit has been passed, and its result is never longer than today's. A second pass therefore stays within the limit and never reaches the cut. For the same reason, names already stored in a list keep their form when they are written again. The only visible difference is that a text over the limit, whose cut would split a cluster after at most 64 units of it, comes out shorter by the part of that cluster that used to be kept, and in ListName also by an inserted space just before it.

Tests should pin down the accent and flag examples for both functions, and the same accent two bytes earlier in a longer text that fits up to the limit, where nothing of the letter may be lost. A letter with thousands of accents should still give 512 units. For ListName, a word followed by a space and then a split letter should end without the space. Plain ASCII over the limit should still give exactly 1024 characters. A joined emoji sequence is worth a case as well, but its result rests on the Unicode rules of the Qt version, so that has to be checked against the version the program builds with.

@@ -2,11 +2,15 @@
  * Makes text fit for storing in a list. ListText walks the text one code point at a time, pairing
  * surrogates, and replaces what XML 1.0 cannot hold with U+FFFD. It folds a carriage return, or a
  * carriage return and line feed, into one line feed. It stops before the first character whose
- * UTF-8 bytes would pass kListTextMaxBytes. ListName first drops direction marks, turns each run
+ * UTF-8 bytes would pass kListTextMaxBytes, and goes back a little further where the cut would
+ * split what a reader sees as one character, such as a letter and its combining accent or the two
+ * halves of a flag. ListName first drops direction marks, turns each run
  * of white space into one space and other controls into U+FFFD, then passes the result through
  * ListText.
  */
 #include "ListText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,13 +32,41 @@
 
 int Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The most UTF-16 units a cut gives up to keep a grapheme cluster whole. Flags and emoji sequences
+// in ordinary use are far shorter; a letter under hundreds of accents is not, and is cut inside.
+constexpr qsizetype kMaxClusterUnits = 64;
+
+void AppendChar(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// The length to cut stored to when next is the first character that no longer fits: all of it, or
+// up to the start of the grapheme cluster that next would continue.
+qsizetype CutBefore(const QString& stored, char32_t next)
+{
+    QString seen = stored;
+    AppendChar(seen, next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(stored.size());
+    if (finder.isAtBoundary())
+        return stored.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    return stored.size() - start <= kMaxClusterUnits ? start : stored.size();
+}
+
 } // namespace
 
 QString ListText(const QString& text)
 {
     QString stored;
     int bytes = 0;
-    // Only as much of the text as can be stored is ever looked at.
+    // Only as much of the text as can be stored, and the character after it, is ever looked at.
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
         qsizetype units = 1;
@@ -55,15 +87,13 @@
         }
         bytes += Utf8Size(c);
         // bytes is the running UTF-8 total. With 1023 bytes kept and a 3-byte character next, 1026
-        // passes 1024, so that character is dropped whole and the loop ends.
-        if (bytes > kListTextMaxBytes)
+        // passes 1024, so that character is dropped whole and the loop ends. If it is an accent on
+        // the letter before it, the letter goes too.
+        if (bytes > kListTextMaxBytes) {
+            stored.truncate(CutBefore(stored, c));
             break;
-        if (QChar::requiresSurrogates(c)) {
-            stored += QChar(QChar::highSurrogate(c));
-            stored += QChar(QChar::lowSurrogate(c));
-        } else {
-            stored += QChar(char16_t(c));
         }
+        AppendChar(stored, c);
     }
     return stored;
 }
@@ -73,7 +103,8 @@
     QString name;
     bool space = false;
     // Each character kept takes at least a byte: what comes after the
-    // limit is cut anyway.
+    // limit is cut anyway. The first character past it is still read,
+    // since ListText needs it to see whether the cut splits a cluster.
     for (qsizetype i = 0; i < text.size() && name.size() <= kListTextMaxBytes + 1; ++i) {
         const char16_t c = text.at(i).unicode();
         if (TurnsDirection(c))
@@ -90,7 +121,8 @@
         name += text.at(i).category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : text.at(i);
     }
     name = ListText(name);
-    // The byte cut can fall just after an inserted space, leaving it last.
+    // The cut, at the byte limit or further back, can fall just after an inserted space, leaving
+    // it last.
     if (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
